The test that compares an opened picture with the rendered tall canvas checks only the cells of the picture's own rows on the canvas. It would still pass if a 40-row picture reported itself as 23 rows high, if `rowsLeftOut` were wrong, or if stray characters stood on the canvas below a short picture. Someone starting a recording from a tall picture relies on that height and count. Please have the tests pin the reported rows, the rows left out and the blank canvas below the picture, including pictures of 23 and 24 rows and one that ends in bare line feeds.

`IsTheRenderedTallCanvasCutTo23Rows` replays each file twice, once through `PictureCanvas` and once through `FinalPicture`, and compares the cells. The loop runs while `row <= kCanvasRows && row <= tall.rows`. Within it, rows up to `picture.rows` must match the tall canvas, and rows after that must be blank in `drawn`, which is the tall canvas's cell. So the test covers what is copied, but hardly covers what `OpenedPicture` says about the picture's size.

There are three gaps. The only check on `picture.rows` from above is `ASSERT_LE(picture.rows, tall.rows)`, and because the loop stops at row 23, a height that is too small goes unnoticed once it reaches 23. `rowsLeftOut` is not read in this test at all. And in the else branch the blank check looks at `drawn`, not at `cell`, so the opened canvas itself is unchecked below the picture.

`Lines(40)` shows the first two gaps. Suppose `PictureCanvas` returned `rows` as 23 for it. The present lines evaluate 23 <= 40, compare rows 1 to 23 successfully and finish, so the test passes. If the loop goes on to `tall.rows`, it reaches row 24, finds that 24 is greater than 23, and requires a blank cell where "row 24" is drawn, so the test fails as it should. If `rows` were 40 but `rowsLeftOut` were 0, the present lines would pass again, while a check against `picture.rows - kCanvasRows` expects 17.

For the third gap I take a five-row picture with a stray character on row 10 of the opened canvas. The tall canvas has probably only five rows there, since blank rows at its bottom are left out, so the present loop never gets to row 10. Even if it did, it would test the wrong cell. The header describes `canvas` as rows 1 to 23 of the picture with blanks below, so I can require blanks from the row after the picture to row 25 without assuming anything new.

I put the two rules that hold for any opened picture into a helper, `ExpectCutAtRow23`: the count left out is `picture.rows - kCanvasRows` but not below zero, and the canvas is blank after the smaller of `picture.rows` and `kCanvasRows`. This way the existing files, including the unfinished tune and the deleted rows, get these checks too. The blank test uses `BlankOnBlack`, as the loop already does, rather than equality with a default `Cell`, because a blank may probably carry another foreground colour and I don't want to pin that.

In the loop itself I turn the branches round. A row beyond `picture.rows` must be blank on the tall canvas however far down it lies, and a row within the picture is compared only while it is on the canvas. The `GetCell` call moves into that second branch, because for a row below 25 it would only return the blank that `TextScreen` gives for an index outside the page. Nothing that is compared today drops out: rows 1 to 23 go through the same two assertions as before.

The helper alone is not enough, because it derives `rowsLeftOut` from `rows`, and both could be wrong together. So I add a test with literal numbers, where the height follows from the file. `Lines(count)` writes one line per row, which makes `Lines(23)` 23 rows with 0 left out, and `Lines(24)` 24 rows with 1 left out. These two sit on either side of the cut, where an off-by-one would show. `Lines(40)` gives 40 and 17.

The last two cases separate rows that are drawn from rows that are merely passed. Three lines followed by forty line feeds scroll the page, but the picture still ends at row 3 with 0 left out, since `rows` counts down to the last row that is not blank. I reset the colours before the line feeds so that the scrolled-in rows are plain blanks. With `Lines(5)` and thirty line feeds the cursor goes from row 6 to row 36, and the red " last " drawn there makes the picture 36 rows high with 13 left out. Both files contain CR, so a bare LF keeps its console meaning and only moves down.

I leave the empty file without a literal height. The header's wording suggests 0, but this is still to be checked, and the general rules cover that file in any case. The two boundary pictures and the one ending in line feeds also join the comparison with the rendered canvas, so their cells are checked as well as their counts. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corrections/canvas_cells.h"
@@ -22,12 +23,28 @@
   return bytes;
 }
 
+// What holds for any opened picture: its rows beyond the canvas are counted
+// as left out, and the page is blank below the rows it keeps.
+void ExpectCutAtRow23(const OpenedPicture& picture, const std::string& file) {
+  EXPECT_EQ(picture.rowsLeftOut, std::max(0, picture.rows - kCanvasRows)) << file;
+  for (int row = std::min(picture.rows, kCanvasRows) + 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = picture.canvas.GetCell(CellIndexOf(column, row));
+      ASSERT_TRUE(BlankOnBlack(cell)) << "row " << row << " column " << column << " of " << file;
+    }
+  }
+}
+
 TEST(PictureCanvas, IsTheRenderedTallCanvasCutTo23Rows) {
   const std::string kFiles[] = {
       "",
       "\x1B[2J\x1B[5;10H\x1B[44m blue \x1B[0m",
       Lines(40),
       Lines(5) + std::string(30, '\n') + "\x1B[41m last \x1B[0m",
+      // The last picture that fits, and the first that does not.
+      Lines(kCanvasRows),
+      Lines(kCanvasRows + 1),
+      Lines(3) + "\x1B[0m" + std::string(40, '\n'),
       // A tune that never ends stops where the music does, as on a BBS.
       "\x1B[MT120 L8 CDE" + Lines(6),
       // A number before M deletes rows.
@@ -41,17 +58,40 @@
     // The tall canvas keeps blank rows that scrolled away; the picture ends
     // at its last row drawn.
     ASSERT_LE(picture.rows, tall.rows) << file;
-    for (int row = 1; row <= kCanvasRows && row <= tall.rows; ++row) {
+    ExpectCutAtRow23(picture, file);
+    for (int row = 1; row <= tall.rows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const Cell drawn = tall.At(column - 1, row - 1);
-        const Cell cell = picture.canvas.GetCell(CellIndexOf(column, row));
-        if (row <= picture.rows) {
+        if (row > picture.rows) {
+          ASSERT_TRUE(BlankOnBlack(drawn)) << "row " << row << " column " << column << " of " << file;
+        } else if (row <= kCanvasRows) {
+          const Cell cell = picture.canvas.GetCell(CellIndexOf(column, row));
           ASSERT_EQ(cell, drawn) << "row " << row << " column " << column << " of " << file;
-        } else {
-          ASSERT_TRUE(BlankOnBlack(drawn)) << "row " << row << " column " << column << " of " << file;
         }
       }
     }
+  }
+}
+
+// The height and the rows left out, for files whose last row is known.
+TEST(PictureCanvas, CountsItsRowsAndThoseLeftOut) {
+  struct KnownHeight {
+    std::string file;
+    int rows;
+    int rowsLeftOut;
+  };
+  const KnownHeight kPictures[] = {
+      {Lines(23), 23, 0},
+      {Lines(24), 24, 1},
+      {Lines(40), 40, 17},
+      // Line feeds alone make a picture no taller; a row drawn after them does.
+      {Lines(3) + "\x1B[0m" + std::string(40, '\n'), 3, 0},
+      {Lines(5) + std::string(30, '\n') + "\x1B[41m last \x1B[0m", 36, 13},
+  };
+  for (const KnownHeight& known : kPictures) {
+    const OpenedPicture picture = PictureCanvas(known.file);
+    EXPECT_EQ(picture.rows, known.rows) << known.file;
+    EXPECT_EQ(picture.rowsLeftOut, known.rowsLeftOut) << known.file;
   }
 }
 
